When a series' colours run between white, grey or black and a real colour, the steps in between pass through unrelated hues. White to blue, for instance, goes through a pale green, which misleads anyone reading the colour as a scale. Such a run should keep the hue of its coloured end throughout. Runs between two real colours, and both end colours, should stay as they are.

BlendColorSteps converts both colours with RgbToHsv and mixes hue, saturation and value separately, each by the same share t. That works when both ends have a hue. White, grey and black have none, and their saturation is 0, so whatever stands in the hue bits of the packed value is only a filler. RgbToHsv probably puts 0 there, which is red on the scale of 0 to 3599 that the clamp uses. The mix treats this filler as a real hue, so a run that starts or ends at a grey sweeps across part of the colour circle.

Take 0xFFFFFF to 0x0000FF with count 5 and step 2, so t is 2048. Assuming white converts to hue 0, saturation 0 and value 255, and blue to hue 2400, saturation 255 and value 255, the present lines give hue 1200, saturation 127 and value 255, which is a pale green. If the white end takes the hue of the blue end first, the mix gives hue 2400 with the same saturation and value, which is the pale blue one expects. Black to blue has the same fault in darker shades: halfway, the hue is again 1200 instead of 2400.

I let the end with saturation 0 borrow the hue of the other end before mixing, in whichever order the two colours come. Mixing hue the short way round the circle would not cure this, because the filler hue would still take part, and it would also change runs between two real colours, which the existing comment describes as deliberate. Mixing in RGB would avoid the filler, but it would change the look of every coloured run. I leave saturation and value alone, so a run from black still gains saturation gradually, as it does today.

The ends need no special case. At step count - 1 the share is 4096 and the mix returns the second colour's parts. If that colour is the grey one, its saturation is 0, so the borrowed hue should have no effect in HsvToRgb. The same holds for the first colour when count is below 2, while step 0 returns before any conversion. If both ends are grey, saturation stays 0 for the whole run and the result is still grey. An end with even a trace of saturation keeps its own hue, since that hue is real. The table cells that ask for 4096 steps and the colours of lines and fills all go through BlendColorStep, so they change together, and only where one end is colourless.

A test should pin down the middle step of white to blue and of blue to white, checking that blue is the largest channel and that red and green are equal. Black to blue deserves the same check. Beside these I would keep a coloured pair such as red to blue at its present middle value, a run from black to white that stays grey, and the last step of a run that ends in grey.

@@ -367,6 +367,30 @@
 // ---------------------------------------------------------------------------------------------
 // Colours and pages.
 
+namespace {
+
+// One end of a colour run, split into the parts of its packed HSV value: hue 0 to 3599,
+// saturation and value 0 to 255.
+struct TBlendEnd {
+    int64_t Hue, Sat, Val;
+};
+
+TBlendEnd BlendEndOf(uint32_t colour) {
+    const uint32_t hsv = RgbToHsv(colour & 0xFFFFFF, 0);
+    return {hsv >> 16, (hsv >> 8) & 255, hsv & 255};
+}
+
+// White, grey and black have no hue of their own, so such an end takes the hue of the other one:
+// white to blue then runs through pale blues only. Two colourless ends stay grey at any hue.
+void ShareHue(TBlendEnd& a, TBlendEnd& b) {
+    if (a.Sat == 0)
+        a.Hue = b.Hue;
+    else if (b.Sat == 0)
+        b.Hue = a.Hue;
+}
+
+} // namespace
+
 uint32_t TTableObjData::BlendColorStep(uint32_t colour1, uint32_t colour2, int64_t step, int64_t count) {
     // Step 0 returns the first colour exactly, without a trip through HSV. It also means that the
     // zeroed cache entry below, whose Step is 0, can never match a real request.
@@ -383,18 +407,19 @@
 }
 
 uint32_t TTableObjData::BlendColorSteps(uint32_t colour1, uint32_t colour2, int64_t step, int64_t count) {
-    const uint32_t a = RgbToHsv(colour1 & 0xFFFFFF, 0), b = RgbToHsv(colour2 & 0xFFFFFF, 0);
+    TBlendEnd a = BlendEndOf(colour1), b = BlendEndOf(colour2);
+    ShareHue(a, b);
     // Position between the colours in 1/4096: step 2 of 5 gives 8192 / 4 = 2048, halfway, and step
     // count - 1 gives 4096, the second colour. Fewer than two steps would divide by zero, so they
     // stay at the first colour.
     const int64_t t = count < 2 ? 0 : step * 4096 / (count - 1);
     auto mix = [t](int64_t x, int64_t y) { return (x * (4096 - t) + y * t) / 4096; };
-    // Hue is mixed as a plain number, not the short way round the circle: 3500 and 100 meet at
-    // 1800. The clamps keep each part within its own bits of the packed value when a step lies
-    // outside the range.
-    const int64_t hue = std::clamp<int64_t>(mix(a >> 16, b >> 16), 0, 3599);
-    const int64_t sat = std::clamp<int64_t>(mix((a >> 8) & 255, (b >> 8) & 255), 0, 255);
-    const int64_t val = std::clamp<int64_t>(mix(a & 255, b & 255), 0, 255);
+    // The hues of two real colours are mixed as plain numbers, not the short way round the circle:
+    // 3500 and 100 meet at 1800. The clamps keep each part within its own bits of the packed value
+    // when a step lies outside the range.
+    const int64_t hue = std::clamp<int64_t>(mix(a.Hue, b.Hue), 0, 3599);
+    const int64_t sat = std::clamp<int64_t>(mix(a.Sat, b.Sat), 0, 255);
+    const int64_t val = std::clamp<int64_t>(mix(a.Val, b.Val), 0, 255);
     return (HsvToRgb(uint32_t(hue << 16 | sat << 8 | val)) & 0xFFFFFF) | kOpaque;
 }
 
